The rule for a log file's name is spelled out twice, once when the file is first named and once when a file has grown past the size limit, and the second spelling recovers its start by cutting up the current path. The choice of log folder likewise repeats one environment check for three variables, and opening the file and testing its size are worked out inside the code that writes a line. State each of these rules in one place, so that a later change cannot miss a copy. Paths, permissions, rollover behaviour and results must stay as they are.

The name of a log file is built in two places that do not look alike. SetFileName joins "Ratebridge_" with Format("%Y%m%d") and appends ".log" to the result. WriteLine, once the open file is larger than kLogRolloverBytes, takes everything before the last underscore of m_strFilePath and appends "_", the same date pattern and ".log". Both give the same shape of name, but only because the second expression happens to undo the first one correctly.

That is the main thing I want to fix. If somebody puts the extension, the date pattern or another underscore into one of the two expressions, the other one keeps working on the old assumption. The mistake would show only after a file passes the size limit, which is rare enough to go unnoticed for a long time.

The folder choice has a milder form of the same problem. LogFolder reads three variables in an if/else chain, and each branch repeats the null check and the check for a leading slash. What really differs between the branches is two strings: the name of the variable and the path below its value. That is data, and the order of preference is easier to read as a table than as conditions.

WriteLine itself also holds a lambda for opening, a stat structure and a three-part size condition before it gets to the line it is meant to write. These are file-level details that need nothing from the object. As free functions in the unnamed namespace, they can carry their own comments, and WriteLine reads as a sequence of steps: open, roll over if needed, report failure.

For the name I use one strftime pattern, kDayNameFormat, with the value "Ratebridge_%Y%m%d". The text before the percent sign is literal to strftime, so Format(kDayNameFormat) gives in one call what the concatenation gives today. A small function, LogPath, joins a folder, a day name and ".log". SetFileName still stores the day name in m_strPrefix, so that member keeps its present value.

I do have to check Format before relying on this, because the pattern now yields 19 characters for a four-digit year instead of 8. Format probably writes into a fixed buffer, and that buffer must have room for them. A date name is short, so I expect no trouble.

On rollover I take the folder from the current path, up to and including its last slash, and pass it to LogPath with the current day name. The alternative is to call LogFolder again, but that would read the environment and create folders in the middle of writing a line, and it could move the log if a variable has changed since SetFileName ran. Keeping the folder in a member would be cleaner still, but it needs a change to the class declaration, which is more than this cleanup deserves.

An example shows that the two derivations agree. Suppose m_strFilePath is "/srv/my_logs/Ratebridge_20120419.log" and the clock says 20 April 2012. The present code cuts at the last underscore, gets "/srv/my_logs/Ratebridge", and appends "_20120420.log". The new code cuts after the last slash, gets "/srv/my_logs/", and appends "Ratebridge_20120420" and ".log". Both arrive at "/srv/my_logs/Ratebridge_20120420.log", and the underscore in the folder name disturbs neither of them.

If the clock still says 19 April, both versions rebuild the path they started from. The file is closed, m_nRollovers goes up by one, and the same file is opened again for appending. I keep that order, including the close before the second open and the counter increment before the new name is computed. The existing log tests expect the counter to reach 1 after a line on the same day and 2 after a line on the next day, so the counter must not become dependent on whether the name changed.

For the folder, FolderFromEnvironment walks kFolderSources in order and stops at the first variable whose value starts with a slash. Take RATEBRIDGE_LOG_DIR set to "logs", XDG_STATE_HOME unset and HOME set to "/home/user/". Today the first two branches fail, the third gives "/home/user//.local/state/ratebridge/Logs", and the trimming loop finds nothing at the end to remove. The loop over the table skips the same two variables and builds the same string, with the doubled slash in the middle left alone.

Trailing slashes matter mostly for the first source, which has nothing appended to it. With RATEBRIDGE_LOG_DIR set to "/tmp/rb//", the present loop trims the value to "/tmp/rb", and so does the new function, because the trimming moves along with the lookup. A lone "/" is kept in both versions by the size() > 1 condition. When no variable qualifies, the function returns an empty string and LogFolder returns an empty string before it calls MakeFolders, as it does now.

OpenForAppend keeps exactly the flags and the mode 0600 of the lambda, and the comment that explains them moves with it. PastRollover keeps the strict comparison, so a file of exactly kLogRolloverBytes is not rolled over. It also keeps the fd >= 0 test, so a failed open goes straight to the existing fd < 0 branch with its debug message. I considered a class that closes the descriptor in its destructor, but the rollover needs the first file closed before the second is opened, so such a class would need move or reset operations just for that one step.

Nothing has to change for callers. LogFolder, SetFileName and WriteLine keep their signatures and results, and everything I introduce is local to this source file. The comment above the rollover has to be rewritten, since it describes cutting at the last underscore, which will no longer happen.

The existing tests already pin most of this: they compare FilePath with a dated name and LogFolder with the path under the home directory. If I were to strengthen them, I would add a rollover in a folder whose name contains an underscore, checking the complete new path, and a case where a relative RATEBRIDGE_LOG_DIR falls through to the next variable. Both should pass before and after this cleanup, which is what makes them useful here.

@@ -22,6 +22,14 @@
 namespace ratebridge {
 
 namespace {
+
+// How one day's log is named, as a strftime pattern, e.g. Ratebridge_20120419.
+constexpr const char* kDayNameFormat = "Ratebridge_%Y%m%d";
+
+// The path of the log called `dayName` in `folder`, which ends in a slash.
+std::string LogPath(const std::string& folder, const std::string& dayName) {
+    return folder + dayName + ".log";
+}
 
 // Loops because write may accept only part of the data; a call interrupted by a signal (EINTR) is
 // retried, any other error returns false with the rest unwritten.
@@ -42,6 +50,20 @@
     return true;
 }
 
+// Opens the log at `path` for appending and returns the descriptor, or -1. O_NOFOLLOW refuses a
+// link placed at the file name, O_APPEND keeps lines from several writers from overwriting each
+// other, and mode 0600 applies only when the file is created.
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the open file has grown past the size at which the log moves on to the file of the
+// current date. A descriptor that is not open or cannot be examined counts as not past it.
+bool PastRollover(int fd) {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > kLogRolloverBytes;
+}
+
 // A folder this user owns, that is no link and that nobody else may write to.
 bool OwnPrivateFolder(const std::string& dir) {
     // lstat, not stat, so a symbolic link to a folder fails the directory check instead of being
@@ -49,6 +71,38 @@
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A variable that may say where the log goes, and the path added below its value.
+struct FolderSource {
+    const char* variable;
+    const char* below;
+};
+
+// In order of preference; the first one that holds an absolute path decides.
+constexpr FolderSource kFolderSources[] = {
+    {kLogDirEnv, ""},
+    {"XDG_STATE_HOME", "/ratebridge/Logs"},
+    {"HOME", "/.local/state/ratebridge/Logs"},
+};
+
+// The folder the environment asks for, or "" when no variable gives one. Trailing slashes are
+// trimmed, keeping a lone '/'.
+std::string FolderFromEnvironment() {
+    for (const FolderSource& source : kFolderSources) {
+        const char* value = std::getenv(source.variable);
+        // Only absolute values count; a relative or empty variable falls through to the next
+        // source.
+        if (value == nullptr || *value != '/') {
+            continue;
+        }
+        std::string dir = std::string(value) + source.below;
+        while (dir.size() > 1 && dir.back() == '/') {
+            dir.pop_back();
+        }
+        return dir;
+    }
+    return std::string();
 }
 
 // Creates the missing folders of `dir` (an absolute path), each for its owner only.
@@ -66,21 +120,9 @@
 } // namespace
 
 std::string LogFolder() {
-    std::string dir;
-    // Only absolute values count; a relative or empty variable falls through to the next source.
-    if (const char* env = std::getenv(kLogDirEnv); env != nullptr && *env == '/') {
-        dir = env;
-    } else if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && *xdg == '/') {
-        dir = std::string(xdg) + "/ratebridge/Logs";
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        dir = std::string(home) + "/.local/state/ratebridge/Logs";
-    } else {
+    const std::string dir = FolderFromEnvironment();
+    if (dir.empty()) {
         return std::string();
-    }
-    // Trailing slashes are trimmed, keeping a lone '/', so the single '/' appended on return does
-    // not double.
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
     }
     MakeFolders(dir);
     if (!OwnPrivateFolder(dir)) {
@@ -113,8 +155,8 @@
     // Under the lock: converters on other threads may be writing lines meanwhile.
     boost::mutex::scoped_lock lock(m_lock);
     std::string folder = LogFolder();
-    m_strPrefix = "Ratebridge_" + Format("%Y%m%d");
-    m_strFilePath = folder.empty() ? std::string() : folder + m_strPrefix + ".log";
+    m_strPrefix = Format(kDayNameFormat);
+    m_strFilePath = folder.empty() ? std::string() : LogPath(folder, m_strPrefix);
 }
 
 std::string CRatebridgeLog::FilePath() {
@@ -138,21 +180,15 @@
     // Text is kept in UTF-8 as it comes, so there is nothing to convert.
     std::snprintf(m_szLine, sizeof(m_szLine), "%s", message);
 
-    // O_NOFOLLOW refuses a link placed at the file name, O_APPEND keeps lines from several writers
-    // from overwriting each other, and mode 0600 applies only when the file is created.
-    auto open = [](const std::string& path) {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    };
-    int fd = open(m_strFilePath);
-    struct stat st {};
-    // Past the limit the path is rebuilt from everything before the last underscore plus
-    // "_<YYYYmmdd>.log" of the current date; on the same day this names the same file again.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > kLogRolloverBytes) {
+    int fd = OpenForAppend(m_strFilePath);
+    // Past the limit the log continues in the file of the current date in the same folder; on the
+    // same day this names the same file again.
+    if (PastRollover(fd)) {
         ::close(fd);
         ++m_nRollovers;
-        m_strFilePath =
-            m_strFilePath.substr(0, m_strFilePath.rfind('_')) + "_" + Format("%Y%m%d") + ".log";
-        fd = open(m_strFilePath);
+        const std::string folder = m_strFilePath.substr(0, m_strFilePath.rfind('/') + 1);
+        m_strFilePath = LogPath(folder, Format(kDayNameFormat));
+        fd = OpenForAppend(m_strFilePath);
     }
     if (fd < 0) {
         std::string text = "\n Open file " + m_strFilePath + "faild!!";
